The concurrency test for the USB scans can pass without testing concurrency. If the plugging thread finishes before the first scan starts, every scan runs on a registry that no longer changes, and the test still succeeds. The closing check also accepts results from just one of the two scans, so the other could find nothing at all. The test should pass only when both scans have repeatedly run while devices came and went, and when both find exactly the devices left at the end. If that overlap never happens, it must fail within a bounded time rather than hang.

The plugging thread runs a fixed loop of 300 devices and then sets done, while the test thread scans for as long as done is false. Nothing ties the two together. The comment before the last scan even admits that the plugger may finish before the first scan starts. In that case the test never does what its name promises.

Take that schedule through the present lines. The loop plugs devices 0 to 299 and unplugs the oldest whenever more than four are plugged, so 296, 297, 298 and 299 remain. The while loop sees done already true and never runs its body. The single scan after the join finds two devices with an MTP interface and two candidates, the sum is 4, and EXPECT_GT(descriptors + candidates, 0u) holds. A race inside either scan would go unnoticed.

The same check has a second weakness, because it adds the two counters. If findAndroidCandidatesWithoutMTP always returned an empty list, its loop body would never run, no expectation inside it could fail, and the two descriptors from the last scan would still satisfy the sum.

Plugging more devices would only make an overlap more likely, and a start signal would only prove that the scanning thread had begun. I prefer to measure the overlap and let the plugging continue until there has been enough of it. The plugger therefore increments changes after each finished plug or unplug, and countingOverlap reads that counter before and after a scan function runs.

A difference of one would not be proof. The plugger can finish a plug, be preempted before its increment, and increment only after the scan has read the counter, although the registry never changed during the scan. With a difference of two, the second change began after the first increment and ended before the second one, and both increments lie between the two reads. So if the counter goes from 40 to 41 the scan does not count, and if it goes from 40 to 42 it does. This misses some genuine overlaps, which only costs a little more plugging.

I count the two scan functions separately, since they make separate queries and an overlap with one says nothing about the other. The measurement wraps only the call that returns the list, not the expectations that follow it, because a change during the comparison of values already returned would prove nothing. Each function needs ten overlapping calls, which should be quick to reach but is more than one lucky schedule.

Since the loop can now go beyond 300 devices, the number k can no longer be passed on unbounded. The product ID is a 16-bit field, and a large k would stop matching it. Taking k % deviceCount keeps the numbers in the present range. A number comes back only after 300 plugs, when its earlier device is long gone, because at most five are plugged at once. Going from 299 to 0 also keeps odd and even numbers alternating.

An open-ended loop must not become a hang, so the plugger gives up on further overlaps after 20 seconds, and the EXPECT_GE checks then report what is missing. There is one more failure path to cover. An ASSERT_FALSE in the first loop returns from the scan lambda before the candidate scan runs, so candidateOverlaps might never reach its goal and the same failure would be printed for 20 seconds. The test thread therefore copies HasFailure() into scanFailed after each scan, and the plugger then stops extending the run. I read HasFailure() on the test thread and pass it through an atomic, so the plugger does not touch the test framework's state.

The last scan becomes an exact check. The loop can end only after a complete round, and at least 300 devices have been plugged by then, so exactly four devices with consecutive numbers remain. Two are even and two are odd wherever the loop stops. I reset both counters before that scan and expect 2 from each. That implies the old condition, and an always-empty candidate scan now fails with 0 instead of 2. I do not demand particular counts from scans during the churn, because a device may disappear between two queries of the same scan and a small result there can be legitimate.

What the test then pins down is that both functions met a changing registry at least ten times, that the field comparisons held for whatever they returned, and that both are complete once the registry is still. The remaining risk is a very slow or single-core machine, where overlaps depend on preemption in the middle of a scan. Ten per function should still fit well within 20 seconds, but it is worth checking on the slowest build machine and under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -36,18 +38,48 @@
     return std::stoi(serial.substr(1));
 }
 
+constexpr int deviceCount = 300;
+// How many calls of each scan function must have met a changing registry before the plugging may end.
+constexpr int overlapsWanted = 10;
+
+// Runs one scan and counts it in overlaps when the registry changed meanwhile. `changes` grows after each
+// change, so one step may belong to a change made before the scan; with two, the second change lies
+// wholly inside it.
+template <class Scan>
+auto countingOverlap(const std::atomic<std::size_t>& changes, std::atomic<int>& overlaps, Scan scan) {
+    const std::size_t before = changes.load();
+    auto found = scan();
+    if (changes.load() - before >= 2) {
+        ++overlaps;
+    }
+    return found;
+}
+
 TEST(DiscoveryConcurrencyTests, ScansDuringPlugAndUnplugSeeOnlyWholeDevices) {
     auto bus = std::make_shared<simulation::SimulatedBus>();
     const auto port = iokit::MainPort::forBus(bus);
     std::atomic<bool> done{false};
+    std::atomic<bool> scanFailed{false};
+    std::atomic<std::size_t> changes{0}; // plugs and unplugs finished so far
+    std::atomic<int> mtpOverlaps{0};
+    std::atomic<int> candidateOverlaps{0};
 
     std::thread plugger([&] {
+        // Without enough overlaps by then, the test should fail, not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto mayStop = [&] {
+            return scanFailed || std::chrono::steady_clock::now() >= deadline ||
+                   (mtpOverlaps >= overlapsWanted && candidateOverlaps >= overlapsWanted);
+        };
         std::deque<usb::RegistryEntryID> plugged;
-        for (int k = 0; k < 300; ++k) {
-            plugged.push_back(bus->plug(device(k)).deviceID);
+        // The numbers come round again, long after the device that had them was unplugged.
+        for (int k = 0; k < deviceCount || !mayStop(); ++k) {
+            plugged.push_back(bus->plug(device(k % deviceCount)).deviceID);
+            ++changes;
             if (plugged.size() > 4) {
                 bus->unplug(plugged.front());
                 plugged.pop_front();
+                ++changes;
             }
         }
         done = true;
@@ -56,7 +88,9 @@
     std::size_t descriptors = 0;
     std::size_t candidates = 0;
     const auto scan = [&] {
-        for (const auto& found : USBDeviceDiscovery::findMTPInterfaces(port)) {
+        const auto interfaces = countingOverlap(
+            changes, mtpOverlaps, [&] { return USBDeviceDiscovery::findMTPInterfaces(port); });
+        for (const auto& found : interfaces) {
             ++descriptors;
             ASSERT_FALSE(found.serialNumber.empty()) << "a descriptor without its device's fields";
             const int k = indexOf(found.serialNumber);
@@ -70,7 +104,10 @@
             EXPECT_EQ(found.interfaceName, "MTP");
             (void)USBDeviceDiscovery::holder(found, port);
         }
-        for (const auto& found : USBDeviceDiscovery::findAndroidCandidatesWithoutMTP(port)) {
+        const auto withoutMTP = countingOverlap(changes, candidateOverlaps, [&] {
+            return USBDeviceDiscovery::findAndroidCandidatesWithoutMTP(port);
+        });
+        for (const auto& found : withoutMTP) {
             ++candidates;
             ASSERT_FALSE(found.serialNumber.empty());
             const int k = indexOf(found.serialNumber);
@@ -82,11 +119,20 @@
     };
     while (!done) {
         scan();
+        scanFailed = HasFailure();
     }
     plugger.join();
-    // The plugger may finish before the first scan starts; the devices it leaves plugged are found then.
+    EXPECT_GE(mtpOverlaps.load(), overlapsWanted) << "too few MTP scans ran while devices came and went";
+    EXPECT_GE(candidateOverlaps.load(), overlapsWanted)
+        << "too few candidate scans ran while devices came and went";
+
+    // The plugger leaves four devices with consecutive numbers: two even ones with an MTP interface and two
+    // odd ones without. Nothing changes any more, so one scan finds them all.
+    descriptors = 0;
+    candidates = 0;
     scan();
-    EXPECT_GT(descriptors + candidates, 0u);
+    EXPECT_EQ(descriptors, 2u);
+    EXPECT_EQ(candidates, 2u);
 }
 
 } // namespace
